The test job used in the executor tests keeps the same preferred NUMA node for its whole life. Let it change that node between steps, and check that the fake executor's per-run node record follows the change, so that a stale node there cannot go unnoticed.

`StepJob::getPreferredNumaNode()` returns `m_node`, and nothing next to that getter lets a step change the value. A real job can change its preference during its life: the executor interface says that a job with affinity type 0 has its arena chosen afresh before each run. The fake executor documents `nodesPerRun` as the node read before every run. With a job whose node is constant, though, a fake that read the node once and repeated it would produce the same list as one that reads it each time.

The job already has the `onRun` hook, which receives the `StepJob` itself, so the smallest useful addition is a setter beside the getter that a hook can call. I prefer this to a list of nodes passed to the constructor, because that would complicate the constructor for one scenario, while a hook already decides things by `runs`. The setter needs no synchronisation, since a job is run by one thread at a time and the fake runs its jobs inline on the calling thread.

The timing has to be clear. The hook runs inside a step, after the executor has read the node for that step, so a new node first appears in the entry for the following step. Take a four-step job that starts on node 2, sets 0 during step 1 and sets -1 during step 3. The expected `nodesPerRun` is 2, 0, 0, -1. Without a way to set the node, the same job gives 2, 2, 2, 2. The change to -1 also covers a job that drops its preference altogether.

The test should also pin down that the record's `node` stays 2, because that field is documented as the value before the first run. The statuses should still be three 1s and then 2, which shows that changing the node does not disturb the stepping. A second job that stays on node 0 for two steps should record 0, 0, so one job's changes do not leak into another's record. I leave the record's `arena` out of the new checks, because its documentation does not say whether it would follow a later node.

@@ -43,6 +43,8 @@
     return runs < m_steps ? 1 : m_last;
   }
   int getPreferredNumaNode() const override { return m_node; }
+  // For use in onRun: a node set during one step is the preference from the next step on.
+  void setPreferredNumaNode(int node) { m_node = node; }
   int getPreferredAffinityType() const override { return m_affinity; }
   void getMethod(ltt::basic_ostream<char>& os) const override { os << "StepJob"; }
   void getDetails(ltt::basic_ostream<char>& os) const override { os << "steps=" << m_steps; }
@@ -249,4 +251,23 @@
   EXPECT_EQ(a.firstRuns, 1);
 }
 
+TEST(FakeJobExecutor, RecordsANodeThatChangesBetweenRuns) {
+  FakeJobExecutor fake(2, {0, 2});
+  StepJob moving(4, 2), settled(2, 0);
+  // The node is read before a step and the hook runs inside it, so a change shows one step later.
+  moving.onRun = [](StepJob& j) {
+    if (j.runs == 1) j.setPreferredNumaNode(0);
+    if (j.runs == 3) j.setPreferredNumaNode(-1);
+  };
+  JobBase* list[] = {&moving, &settled};
+  fake.execute(list);
+  ASSERT_EQ(fake.records().size(), 2u);
+  const auto& r = fake.records();
+  // node keeps the value from before the first run.
+  EXPECT_EQ(r[0].node, 2);
+  EXPECT_EQ(r[0].nodesPerRun, (std::vector<int>{2, 0, 0, -1}));
+  EXPECT_EQ(r[0].statuses, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(r[1].nodesPerRun, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
